The share query tests leave part of each answer unchecked. A lookup by path fills in the share's own path, but for the table of sample paths only the name is compared. The name in a looked-up record is not compared either, and the encryption checks would miss a failing query that overwrites its output. Please have the tests pin down the returned names and paths, including a share's own folder and buffers that just fit or fall one byte short, and check that failed queries leave no answer behind. Callers act on these values, so a wrong one should fail a test.

The weakest spot is the loop over kWhere. It calls WEZOShareNamePathGet with a name buffer and a path buffer, then compares the return value and the name. The path buffer is filled and never looked at. That path is half of what the function promises, since it copies both the share's name and its own full path into the caller's buffers.

An example shows what slips through. For "/volume1/photo/2019/x" the table expects the share photo2019. If the lookup returned that name together with "/volume1/photo", the present loop would still pass, because the return value is 0 and the name is right. With an expected path of "/volume1/photo/2019" in the row, the same answer fails on the path comparison.

I therefore add the share's path as its own column of the table. I could derive it in the loop by calling WEZOShareGet with the expected name and comparing szPath. That would only show that two queries agree with each other, and both could be wrong in the same way. A literal in each row states the answer outright, and the row stays readable as a fact about one input.

The table also has no row for a share's own folder. The contract says that a share holds its own path as well as anything below it at a slash boundary, so "/volume1/photo" has to give photo. The row "/volume1/photo/2019" is sharper, because that folder is both the root of photo2019 and a subfolder of photo. A match that demanded a trailing component would answer photo there, while the deepest share is photo2019.

The recycle-bin and snapshot rows use only photo today. I add one of each under photo2019. "/volume1/photo/2019/#recycle/a" should give a recycle flag of 1, because #recycle sits directly under the folder of the deepest share. Code that measured from photo instead would see 2019 as the first component and answer 0. The snapshot row expects 1 in the other column, so the two flags cannot be swapped unnoticed.

The remaining new rows cover photos, docs and music, plus "/volume1/old/a", which no share should hold. They rest on the configuration that the test has already written, where music probably gets its final path from a later section that replaces an earlier one. If the old path were still used for lookups by path, this row would find a share instead of none. The row for photos keeps a share whose name and path merely begin like photo's from being confused with it.

For paths that no share holds, the new column is the empty string, just like the name column. Both buffers start out empty in the loop, so a failed lookup that left a path behind would now be noticed. This extends to the path what the name comparison already demands when nothing is found.

The truncation check compares "pho/volume1", which shows that both outputs are cut, but it says nothing about the boundary where a value just fits. I add three pairs of sizes for "/volume1/photo". Sizes 6 and 15 hold "photo" and "/volume1/photo" with their terminating zeros. Sizes 5 and 14 must give "phot" and "/volume1/phot", and sizes 1 and 1 leave room for the terminator alone.

Those buffers are prefilled with '#', and the byte right after the stated size has to keep it. An off-by-one in the cut could otherwise produce the right string for one pair while writing a byte too far. Both arrays are larger than the largest stated size, so reading the guard byte is always inside the array. For size 6 it is nameOut[6], and for size 15 it is pathOut[15].

The present code refuses a zero size for the name buffer only. I add the same case for the path buffer, since the contract asks for positive sizes in both places. Just before it I record error 0 with WLIBCErrSetEx. Without that, the preceding refusal would already have left WLIBC_ERR_BAD_PARAMETERS in the slot, and the second comparison could pass on a stale value.

WEZOShareGet promises to leave the caller's pointer as it was when it fails. The absent-name loop starts from a null pointer and never checks it afterwards. Comparing with null would miss an implementation that clears the pointer on failure, so I start from the address of a local record and expect that same address back. In the loop that finds shares, I also compare szName with the requested name, next to the existing szPath check.

The encryption checks fold the return value and the output into one number, and this hides a fault. Suppose that for the share expected to give -1, WLIBShareIsEncryptedGet stores 0 in encrypted and then returns -1. The present conditional yields -1, which matches. Once the sign of the result and the variable are checked separately, encrypted is 0 where -1 is expected, and the test fails. A successful query still has to give 0 in both forms.

An invalid configuration is currently shown to stop WEZOShareGet, and the lookup by path deserves the same treatment. I run the queries against that file and then again after unlinking it. In both states the lookups and the snapshot query must fail with their outputs intact, while WEZOShareIsShareRecycle returns 0, its documented answer when the question cannot be told. The variable flag should still hold its initial -1 at this point.

I leave the error number out of that loop. WEZOShareGet is already checked for kErrBadConfig just above it, and which number the other queries record for a broken file is less clearly promised. The removal does not disturb what follows, because the rest of the test writes its own configuration before it looks up more shares. Every expectation comes from the interface's stated contract or from an answer the tests already demand, so the implementation should need no change.

@@ -34,8 +34,11 @@
   // Lookup is exact on case, so "PHOTO" fails although [photo] exists. global, homes and a section
   // without a path are not shares, and "commented" appears only on a comment line.
   for (const char* absent : {"PHOTO", "global", "homes", "nopath", "commented"}) {
-    PWEZOSHARE share = nullptr;
+    // A failed lookup leaves the caller's pointer as it was, neither replaced nor cleared.
+    WEZOSHARE untouched{};
+    PWEZOSHARE share = &untouched;
     EXPECT_LT(WEZOShareGet(absent, &share), 0) << absent;
+    EXPECT_EQ(share, &untouched) << absent;
     EXPECT_EQ(WLIBCErrGet(), WEZO::PLATFORM::kErrNotFound) << absent;
   }
   // photo: "writable = yes" comes last and makes it writable. docs: the continuation joins
@@ -48,6 +51,7 @@
     PWEZOSHARE share = nullptr;
     int flag = -1;
     ASSERT_EQ(WEZOShareGet(name, &share), 0) << name;
+    EXPECT_STREQ(share->szName, name);
     EXPECT_STREQ(share->szPath, path);
     // A null output pointer is refused.
     EXPECT_LT(WLIBShareIsReadOnlyGet(share, nullptr), 0);
@@ -55,27 +59,38 @@
     EXPECT_EQ(flag, readOnly) << name;
     WEZOShareFree(share);
   }
-  // The deepest share holding a path ("": none), and its recycle bin and snapshot folders.
-  const std::tuple<const char*, const char*, int, int> kWhere[] = {
-      {"/volume1/photo/2019/x", "photo2019", 0, 0},
-      {"/volume1/photo/20190", "photo", 0, 0},
-      {"/volume1/pho", "", 0, 0},
-      {"/volume1/photo/#recycle", "photo", 1, 0},
-      {"/volume1/photo/#recycle/a", "photo", 1, 0},
-      {"/volume1/photo/#snapshot/x", "photo", 0, 1},
-      {"/volume1/photo/#recycle-x", "photo", 0, 0},
-      {"/volume1/photo/a/#recycle", "photo", 0, 0},
-      {"/elsewhere/#snapshot", "", 0, 0}};
-  // photo2019 lies deeper than photo and wins for its own subfolder, but /volume1/photo/20190
-  // matches only photo, because a share matches whole path components. The recycle flag is set
-  // only for #recycle directly under the share's folder; #recycle-x is a different name.
-  for (const auto& [full, share, recycle, inSnapshot] : kWhere) {
+  // The deepest share holding a path ("": none), that share's own path, and its recycle bin and
+  // snapshot folders.
+  const std::tuple<const char*, const char*, const char*, int, int> kWhere[] = {
+      {"/volume1/photo", "photo", "/volume1/photo", 0, 0},
+      {"/volume1/photo/2019", "photo2019", "/volume1/photo/2019", 0, 0},
+      {"/volume1/photo/2019/x", "photo2019", "/volume1/photo/2019", 0, 0},
+      {"/volume1/photo/2019/#recycle/a", "photo2019", "/volume1/photo/2019", 1, 0},
+      {"/volume1/photo/2019/#snapshot/x", "photo2019", "/volume1/photo/2019", 0, 1},
+      {"/volume1/photo/20190", "photo", "/volume1/photo", 0, 0},
+      {"/volume1/photos/x", "photos", "/volume1/photos", 0, 0},
+      {"/volume1/docs/a", "docs", "/volume1/docs", 0, 0},
+      {"/volume1/music/a", "music", "/volume1/music", 0, 0},
+      {"/volume1/old/a", "", "", 0, 0},
+      {"/volume1/pho", "", "", 0, 0},
+      {"/volume1/photo/#recycle", "photo", "/volume1/photo", 1, 0},
+      {"/volume1/photo/#recycle/a", "photo", "/volume1/photo", 1, 0},
+      {"/volume1/photo/#snapshot/x", "photo", "/volume1/photo", 0, 1},
+      {"/volume1/photo/#recycle-x", "photo", "/volume1/photo", 0, 0},
+      {"/volume1/photo/a/#recycle", "photo", "/volume1/photo", 0, 0},
+      {"/elsewhere/#snapshot", "", "", 0, 0}};
+  // photo2019 lies deeper than photo and wins for its own folder and below, but
+  // /volume1/photo/20190 matches only photo, because a share matches whole path components.
+  // /volume1/old is the path that music's later section replaced. The recycle flag is set only for
+  // #recycle directly under the deepest share's folder; #recycle-x is a different name.
+  for (const auto& [full, share, sharePath, recycle, inSnapshot] : kWhere) {
     SCOPED_TRACE(full);
     char name[WEZO_SHARE_NAME_MAX] = "";
     char path[WEZO_SHARE_PATH_MAX] = "";
     EXPECT_EQ(WEZOShareNamePathGet(full, name, sizeof name, path, sizeof path) == 0,
               *share != '\0');
     EXPECT_STREQ(name, share);
+    EXPECT_STREQ(path, sharePath);
     EXPECT_EQ(WEZOShareIsShareRecycle(full), recycle);
     int snapshot = -1;
     EXPECT_EQ(WLIBFhsPathInSnapshot(full, &snapshot), 0);
@@ -89,6 +104,25 @@
   EXPECT_EQ(std::string(name) + path, "pho/volume1");  // cut to the buffers
   EXPECT_LT(WEZOShareNamePathGet("/volume1/photo", name, 0, path, sizeof path), 0);
   EXPECT_EQ(WLIBCErrGet(), WLIBC_ERR_BAD_PARAMETERS);
+  // So is a zero-sized path buffer; the error is reset first so that a stale one cannot pass.
+  WLIBCErrSetEx(0, "", 0);
+  EXPECT_LT(WEZOShareNamePathGet("/volume1/photo", name, sizeof name, path, 0), 0);
+  EXPECT_EQ(WLIBCErrGet(), WLIBC_ERR_BAD_PARAMETERS);
+  // Room for the NUL alone, one byte too few, and an exact fit. The byte after the stated size
+  // keeps its '#'.
+  for (const auto& [nameSize, pathSize, cutName, cutPath] :
+       {std::tuple{1, 1, "", ""},
+        {5, 14, "phot", "/volume1/phot"},
+        {6, 15, "photo", "/volume1/photo"}}) {
+    SCOPED_TRACE(nameSize);
+    char nameOut[] = "#######";
+    char pathOut[] = "################";
+    EXPECT_EQ(WEZOShareNamePathGet("/volume1/photo", nameOut, nameSize, pathOut, pathSize), 0);
+    EXPECT_STREQ(nameOut, cutName);
+    EXPECT_STREQ(pathOut, cutPath);
+    EXPECT_EQ(nameOut[nameSize], '#');
+    EXPECT_EQ(pathOut[pathSize], '#');
+  }
 }
 
 TEST_F(ShareTest, FailuresAndUnencryptedFoldersAreTold) {
@@ -106,6 +140,25 @@
   EXPECT_LT(WEZOShareGet("photo", &share), 0);
   EXPECT_EQ(WLIBCErrGet(), WEZO::PLATFORM::kErrBadConfig);
   EXPECT_STREQ(WLIBCErrorGetFile(), "smb_conf.cpp");
+  // With that file, and then with none, the lookups and the snapshot check fail and leave no
+  // answer behind. The recycle-bin check cannot tell, which counts as 0.
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "invalid smb.conf" : "no smb.conf");
+    if (!present) {
+      ASSERT_EQ(unlink(At("etc/samba/smb.conf").c_str()), 0);
+    }
+    WEZOSHARE untouched{};
+    PWEZOSHARE record = &untouched;
+    EXPECT_LT(WEZOShareGet("photo", &record), 0);
+    EXPECT_EQ(record, &untouched);
+    char name[WEZO_SHARE_NAME_MAX] = "";
+    char path[WEZO_SHARE_PATH_MAX] = "";
+    EXPECT_LT(WEZOShareNamePathGet("/volume1/photo/x", name, sizeof name, path, sizeof path), 0);
+    EXPECT_EQ(std::string(name) + path, "");
+    EXPECT_EQ(WEZOShareIsShareRecycle("/volume1/photo/#recycle"), 0);
+    EXPECT_LT(WLIBFhsPathInSnapshot("/volume1/photo/#snapshot", &flag), 0);
+    EXPECT_EQ(flag, -1);
+  }
 
   Write("data/file", "");
   // The last line has no newline and names a folder that does not exist; the encryption queries
@@ -114,8 +167,11 @@
   for (const auto& [name, expected] : {std::pair{"data", 0}, {"gone", -1}}) {
     ASSERT_EQ(WEZOShareGet(name, &share), 0);
     int encrypted = -1, encryption = -1;
-    EXPECT_EQ(WLIBShareIsEncryptedGet(share, &encrypted) < 0 ? -1 : encrypted, expected);
-    EXPECT_EQ(WLIBShareIsEncryptionGet(share, &encryption) < 0 ? -1 : encryption, expected);
+    // The result and the output are checked apart: a failing query leaves the output at -1.
+    EXPECT_EQ(WLIBShareIsEncryptedGet(share, &encrypted) < 0, expected < 0) << name;
+    EXPECT_EQ(encrypted, expected) << name;
+    EXPECT_EQ(WLIBShareIsEncryptionGet(share, &encryption) < 0, expected < 0) << name;
+    EXPECT_EQ(encryption, expected) << name;
     WEZOShareFree(share);
   }
 }
